`WaitForeground` can return while almost the whole last note is still to come. It tests the phase in progress while the tick may be changing it. If that happens in the middle of a change, a phase longer than 65535 ticks can look as if only a few ticks were left. On a weakly ordered processor, the wait may even return before the last queued note has begun.

Make the reported remaining time safe to read from any thread during a tick, so that a phase that is being changed never looks nearly over. Note lengths, tick counts and single-threaded results must stay as they are.

The length of the phase in progress lives in two 16-bit atomics, `phaseTicksLow_` and `phaseTicksHigh_`. Each of them is atomic on its own, but the pair is not. `LoadPhase` stores the low word and then the high word, the tick decrements the low word and leaves the high word to `AdvancePhase`, and `RemainingPhaseTicks` loads the low word and then the high word. All of these accesses are relaxed, so a reader on another thread can combine a low word from one moment with a high word from another.

This matters because of `ForegroundDone`, which compares the combined value with `kForegroundEndTicks`, that is 10. `WaitForeground` hands that test to the clock, and the class is documented as allowing a wait to test these fields at any moment. A value that is briefly too large does no harm there, since the wait only tests again later. A value that is briefly too small ends the wait for good.

Take a last entry with 65541 sound ticks. `LoadPhase` computes a low word of 5 and a high word of 1. The high word left by the previous phase is 0, and the low word is stored first, so between the two stores a reader finds 5 and 0. The queue count is already 0 at that point, `RemainingPhaseTicks` returns 5, and `ForegroundDone` answers true. The wait ends with 65541 ticks to go, which is almost two minutes at about 1.7 ms per tick.

The countdown has the same hole. With 65537 ticks left, the words are 1 and 1. If a reader loads the low word 1, and the tick then runs and takes the words to 0 and 0, the reader goes on to load the high word 0 and reports 1 tick instead of 65536.

There is a second, smaller hole between the queue count and the phase. When the tick takes the last entry, the low word has just become 0 and `queueCount_` is then stored as 0, both relaxed. A weakly ordered processor may show another thread the new count together with the previous note's low word of 1. `ForegroundDone` then answers true before the last note has sounded. This one does not need a long note. Music macros cast their sound ticks to 16 bits, so the high word stays 0 for them, but a foreground macro still waits through this test.

The obvious cure is to hold the tick off inside `ForegroundDone`. I reject it because the clock's contract says that the tick is never held while waiting, and the clock may evaluate the condition under a lock of its own, so this could deadlock. A single 32-bit atomic would be the cleanest representation, but it means changing the class's members. The two words can be made safe where they are, so I leave the class declaration alone.

The representation already offers what I need, because a low word of 0 stands for 65536 ticks. If the high word changes only while the low word is 0, a reader that catches the pair in the middle of a change sees at least 65536 ticks, which can never pass for the end of a phase. `StorePhase` therefore stores 0 in the low word, then the new high word, then the new low word. `CountPhaseDown` follows the same rule naturally, since it touches the high word only after it has stored a low word of 0.

The order of the stores has to be visible to the reader as well, so the high word and every non-zero low word are stored with release order. `ReadPhase` loads low, high and low again with acquire order, and accepts the pair only when both low words agree. If it sees a new low word first, it must also see the high word that belongs to it. If it sees an old low word and a new high word, the second load must return the 0 or something later, and the loop goes round again. Should the second load happen to equal the first after such a change, the new phase really has that low word, so the pair is still valid. Only a reader suspended across several phase changes between two loads could be misled, and I accept that.

In the 65541 example, a reader now finds 0 and 0, then 0 and 1, then 5 and 1, which read as 65536, 131072 and 65541 ticks. In the 65537 example, a reader that has loaded 1 and then the new high word 0 finds the low word changed to 0, retries, and returns 65536. Neither passing value comes anywhere near 10.

One corner needs care. A phase of 0xFFFF0001 ticks or more has a high word of 0xFFFF, and while it is being loaded the pair is briefly 0 and 0xFFFF. Adding 0x10000 to 0xFFFF0000 wraps a 32-bit sum to 0, which would look finished. No real phase has that pair, because 2^32 ticks do not fit in the argument, so `JoinPhase` returns the largest 32-bit value for it. The present sum in `RemainingPhaseTicks` has the same wrap, reached when the tick has stored a low word of 0 and the high word is still 0xFFFF.

For the count, I store `queueCount_` with release order when the tick takes an entry, and `ForegroundDone` loads it with acquire order before it reads the phase. The low word of 0 was stored before the count, so a waiter that sees the count reach 0 can no longer see the last ticks of the previous note.

Moving the countdown of both words into `CountPhaseDown` also simplifies `AdvancePhase`, which now runs only when the phase is really over. The high word test can leave its loop without a change in behaviour: whenever the loop repeats, the high word has already been found to be 0 and nothing has loaded a phase since. `InitToneOutput` goes through `StorePhase` too, because clearing the words with plain relaxed stores would break the rule the reader depends on. The words still end up as 0 and 0.

On a single thread the results are the same as before. `SplitPhase` takes the high word from `ticks - 1`, which equals the present rule of decrementing it when the low word is 0. For example, 65536 gives 0 and 0, and 65537 gives 1 and 1. The tick that wraps the low word from 0 to 65535 works as it does now, and the value left after the output runs dry is still 65536. The ticks of a phase are neither lengthened nor shortened.

The arithmetic can be pinned at compile time, so I put static assertions beside the helpers for 1, 65535, 65536, 65537 and the largest length, plus the passing pair that must not wrap. The ordering itself is hard to provoke reliably. A useful test would load a phase just above 65536 ticks from one thread, poll `RemainingPhaseTicks` from another, and check that no sample falls to 10 or below before the real end; running it under a thread sanitizer would add little, since atomics are not data races. The existing expectations on `RemainingPhaseTicks` in virtual time should hold as they are.

@@ -6,6 +6,78 @@
 namespace hm {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// The phase in progress is kept in two 16-bit words, which no single store can
+// change together. A low word of 0 stands for 65536 ticks.
+//
+// The writers (the tick, or the application with the tick held off: one at a
+// time) keep these rules, and the readers, on any thread, rely on them:
+//  - the high word changes only while the low word is 0;
+//  - the high word is stored with release order: whoever sees its new value
+//    sees that 0, or a later low word, too;
+//  - a low word other than 0 is stored with release order: whoever sees it
+//    sees the high word that belongs to it, too.
+// So a reader that comes in the middle of a change finds a low word of 0, at
+// least 65536 ticks: a phase being changed never looks nearly over.
+using PhaseWord = std::atomic<std::uint16_t>;
+
+struct PhaseWords {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+constexpr PhaseWords SplitPhase(std::uint32_t ticks) {
+  // ticks > 0. A low word of 0 already stands for one unit of the high word;
+  // taking the high word from ticks - 1 does not count that unit twice.
+  return {static_cast<std::uint16_t>(ticks & 0xFFFF), static_cast<std::uint16_t>((ticks - 1) >> 16)};
+}
+
+constexpr std::uint32_t JoinPhase(PhaseWords words) {
+  const std::uint32_t high = words.high;
+  if (words.low != 0) return words.low + (high << 16);
+  // 2^32 ticks are no phase, only a passing state of a very long one: the sum
+  // must not wrap to 0 there.
+  if (high == 0xFFFF) return 0xFFFFFFFFu;
+  return (high + 1) << 16;
+}
+
+static_assert(JoinPhase(SplitPhase(1)) == 1);
+static_assert(JoinPhase(SplitPhase(0xFFFF)) == 0xFFFF);
+static_assert(JoinPhase(SplitPhase(0x10000)) == 0x10000);
+static_assert(JoinPhase(SplitPhase(0x10001)) == 0x10001);
+static_assert(JoinPhase(SplitPhase(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+static_assert(JoinPhase(PhaseWords{0, 0xFFFF}) == 0xFFFFFFFFu);
+
+void StorePhase(PhaseWord& low, PhaseWord& high, PhaseWords words) {
+  low.store(0, kRelaxed);
+  high.store(words.high, kRelease);
+  low.store(words.low, kRelease);
+}
+
+// Counts one tick off the phase; true when that was its last one.
+bool CountPhaseDown(PhaseWord& low, PhaseWord& high) {
+  const auto lowWord = static_cast<std::uint16_t>(low.load(kRelaxed) - 1);  // 0 wraps to 65535
+  low.store(lowWord, kRelease);
+  if (lowWord != 0) return false;
+  const std::uint16_t highWord = high.load(kRelaxed);
+  if (highWord == 0) return true;
+  // The low word goes on from 0: 65536 more ticks.
+  high.store(static_cast<std::uint16_t>(highWord - 1), kRelease);
+  return false;
+}
+
+// The ticks left, from any thread: reads again if the low word changed meanwhile.
+std::uint32_t ReadPhase(const PhaseWord& low, const PhaseWord& high) {
+  std::uint16_t lowWord = low.load(kAcquire);
+  for (;;) {
+    const std::uint16_t highWord = high.load(kAcquire);
+    const std::uint16_t lowAgain = low.load(kAcquire);
+    if (lowAgain == lowWord) return JoinPhase(PhaseWords{lowWord, highWord});
+    lowWord = lowAgain;
+  }
+}
 }
 
 ToneOutput::ToneOutput(TickClock& clock, ToneDevice& device) : clock_(clock), device_(device) {}
@@ -22,8 +94,7 @@
   queueCount_.store(0, kRelaxed);
   readIndex_ = 0;
   writeIndex_ = 0;
-  phaseTicksLow_.store(0, kRelaxed);
-  phaseTicksHigh_.store(0, kRelaxed);
+  StorePhase(phaseTicksLow_, phaseTicksHigh_, PhaseWords{0, 0});
   pendingSilenceTicks_ = 0;
   systemTickCountdown_.store(kFastTicksPerSystemTick, kRelaxed);
   outputState_.store(OutputState::Idle, kRelaxed);
@@ -82,9 +153,7 @@
     StopLocked();
     return;
   }
-  const auto low = static_cast<std::uint16_t>(phaseTicksLow_.load(kRelaxed) - 1);  // 0 wraps to 65535
-  phaseTicksLow_.store(low, kRelaxed);
-  if (low == 0) AdvancePhase();
+  if (CountPhaseDown(phaseTicksLow_, phaseTicksHigh_)) AdvancePhase();
 
   auto countdown = static_cast<std::uint8_t>(systemTickCountdown_.load(kRelaxed) - 1);
   if (countdown == 0) {
@@ -95,12 +164,8 @@
 }
 
 void ToneOutput::AdvancePhase() {
+  // The phase is over, both its words are 0: find what starts on this tick.
   for (;;) {
-    const std::uint16_t high = phaseTicksHigh_.load(kRelaxed);
-    if (high > 0) {  // the low word goes on from 0: 65536 more ticks
-      phaseTicksHigh_.store(static_cast<std::uint16_t>(high - 1), kRelaxed);
-      return;
-    }
     if (RenewHeldNote()) return;
     if (pendingSilenceTicks_ > 0) {  // the silent tail begins
       soundingPhase_ = false;
@@ -117,7 +182,8 @@
     }
     const NoteEntry entry = queue_[readIndex_];
     readIndex_ = static_cast<std::uint8_t>((readIndex_ + 1) % kNoteQueueSize);
-    queueCount_.store(static_cast<std::uint16_t>(count - 1), kRelaxed);
+    // Release: whoever sees the entry gone sees the phase before it over, too.
+    queueCount_.store(static_cast<std::uint16_t>(count - 1), kRelease);
     pendingSilenceTicks_ = entry.silenceTicks;
     if (entry.soundTicks == 0) continue;  // no tone at all: its tail, or the next entry, starts on this tick
     LoadPhase(entry.soundTicks);
@@ -136,24 +202,16 @@
 }
 
 void ToneOutput::LoadPhase(std::uint32_t ticks) {
-  // ticks > 0. A low word of 0 already stands for 65536 ticks, one unit of the
-  // high word, so that unit is not counted twice.
-  const auto low = static_cast<std::uint16_t>(ticks & 0xFFFF);
-  auto high = static_cast<std::uint16_t>(ticks >> 16);
-  if (low == 0) --high;
-  phaseTicksLow_.store(low, kRelaxed);
-  phaseTicksHigh_.store(high, kRelaxed);
-}
-
-std::uint32_t ToneOutput::RemainingPhaseTicks() const {
-  const std::uint32_t low = phaseTicksLow_.load(kRelaxed);
-  const std::uint32_t high = phaseTicksHigh_.load(kRelaxed);
-  return (low == 0 ? 0x10000u : low) + (high << 16);
-}
+  StorePhase(phaseTicksLow_, phaseTicksHigh_, SplitPhase(ticks));  // ticks > 0
+}
+
+std::uint32_t ToneOutput::RemainingPhaseTicks() const { return ReadPhase(phaseTicksLow_, phaseTicksHigh_); }
 
 bool ToneOutput::ForegroundDone() const {
   if (State() != OutputState::Playing) return true;
-  return QueueCount() == 0 && RemainingPhaseTicks() <= kForegroundEndTicks;
+  // The count first, with acquire order: once it is 0, the phase read after it
+  // is the last entry's, not the final ticks of the one before.
+  return queueCount_.load(kAcquire) == 0 && RemainingPhaseTicks() <= kForegroundEndTicks;
 }
 
 void ToneOutput::WaitForeground() {
